The tests for the probe latch, the reference marks and the reset run on a card that stands still. A count there is the same at the event as at a later query, so a model that takes its counts when it is asked, not when the event fell due, could go unnoticed. Please cover these cases on a card whose counters move: the counts latched at a press and at its release, an axis zeroed at its mark, a mark that comes just before a press, and a reset. The existing checks should stay as strict as they are.

CardModel has no timer of its own. Each query brings the state up to the present of the clock and handles the presses, releases and reference marks that fell due since the last query, in order. The promise is therefore about time: a latched count belongs to the moment of the press, and a zeroed counter starts from the moment of its mark, however late the query comes.

The fixture CardModelTest cannot check the time half of that promise. It builds its card from Still_Card(), so a count changes only through a preset, a found mark or a reset. If nothing else happens between an event and the query, the count is the same at both times. A model that replayed the events in the right order, but read the counters at query time, would still give the expected numbers.

The latch shows this with values. With 33 preset on axis 0 and the press at 2500, a query at 2501 expects {33, 0, 0}. On a still card the count is 33 at 2500, at 2501 and at any later time up to the next change, so the number says nothing about which moment was used. On a moving card with 1000 preset at time 0, the press at 500 must latch 1000 + Axis_Motion(0, 500). A late query at 4000 must return that value, while the current count is 1000 + Axis_Motion(0, 4000).

The motion test is the natural place to look for this, but it compares current counts with Axis_Motion at 3000 and then presets axis 0. It is about the counters themselves. I could extend it with a probe press and a search, but it uses the default probe and search times, and one long test would mix several failures. Separate cases on a moving card with the known schedule are easier to read when one of them breaks.

I want the same schedule as the still card: presses at 500 to 900, 1500 to 1900 and so on, and a search time of 100. Moving_Card() therefore starts from Still_Card() and only sets moving. To avoid a second copy of the clock and of At, I let CardModelTest take its configuration in the constructor, with Still_Card() as the default. MovingCardTest derives from it and passes the other configuration. Tests on CardModelTest get the same card as before, and clock is still declared before card, which matters because card is initialised from it.

The expected values need the motion of all three axes at one time, so a small helper, Motion_At, returns them as Counts. The motion test already spells out that triple for 3000, and I use the helper there too. The comparison stays the same, and the check that axis 0 has left zero stays beside it. Where only axis 0 has been preset or zeroed, a test adjusts that one element, which also checks that the other two axes follow their motion undisturbed.

For the latch, one query at 4000 has to account for both the press at 500 and the release at 900. Latch_Values must give the counts at 500 and Latch_Ext_Values those at 900. Later presses fall before the query as well, but the latch is held and they must not replace it. I also compare the latched counts with the current ones, because the case would prove nothing if the two happened to be equal.

For the mark, I start a search on axis 0 at 2900, so it ends at 3000, and query at 4000. Axis 0 must read Axis_Motion(0, 4000) - Axis_Motion(0, 3000). A model that zeroed the counter at the query would read 0. The motion test already expects axis 0 to gain counts between 3000 and 4000, so I can require the result to be above 0.

Order matters too. The existing case puts the mark at 550, after the press at 500, and expects the preset 9 in the latch. The opposite order deserves a case: a search started at 350 finds its mark at 450, so by the press at 500 axis 0 has been zeroed and has moved for 50 ms. The latch must hold Axis_Motion(0, 500) - Axis_Motion(0, 450), and the preset 9 must be gone from it. At the query at 600 the current count is measured from 450 as well.

The reset is the last case. A count is an offset plus the motion, so on a still card clearing the offset is enough to read 0, but on a moving card the reset must also cancel the motion so far. I reset at 3000, after asserting that axis 0 is not at 0, and expect {0, 0, 0}. I do not pin how the counters go on afterwards, because the model's interface promises only that they are at 0.

@@ -13,10 +13,11 @@
 namespace {
 
 // Each test moves a ManualClock and then queries a CardModel, which learns the time from that
-// clock alone. Most tests share the fixture, whose card stands still, so a count changes only
-// through a preset, a found mark or a reset. Two tests build a card of their own, one to let the
-// counters move and one to switch the probe off. The clock starts at 1000000, and both the probe's
-// presses and the times given to At are measured from there.
+// clock alone. Most tests share CardModelTest, whose card stands still, so a count changes only
+// through a preset, a found mark or a reset. MovingCardTest keeps the same probe and search times
+// but lets the counters move, so a count also tells when it was taken. Two tests build a card of
+// their own, one to follow the motion itself and one to switch the probe off. The clock starts at
+// 1000000, and both the probe's presses and the times given to At are measured from there.
 CardConfig Still_Card() {
     CardConfig c;
     c.moving = false;
@@ -26,14 +27,30 @@
     return c;
 }
 
+CardConfig Moving_Card() {
+    CardConfig c = Still_Card();
+    c.moving = true;
+    return c;
+}
+
+// What a moving card counts at time t if nothing has preset or zeroed it.
+Counts Motion_At(Millis t) {
+    return Counts{Axis_Motion(0, t), Axis_Motion(1, t), Axis_Motion(2, t)};
+}
+
 struct CardModelTest : ::testing::Test {
+    explicit CardModelTest(const CardConfig& config = Still_Card()) : card(clock, config) {}
     // Declared before card because members are initialised in this order and card's initialiser
     // uses the clock.
     ManualClock clock;
-    CardModel card{clock, Still_Card()};
+    CardModel card;
     // Sets a time counted from the start, not a step: At(499) followed by At(501) moves the clock
     // by 2 ms.
     void At(Millis t) { clock.Set(1000000 + t); }
+};
+
+struct MovingCardTest : CardModelTest {
+    MovingCardTest() : CardModelTest(Moving_Card()) {}
 };
 
 } // namespace
@@ -62,7 +79,7 @@
     EXPECT_EQ(card.Current_Counts(), (Counts{0, 0, 0}));
     clock.Advance(3000);
     const Counts later = card.Current_Counts();
-    EXPECT_EQ(later, (Counts{Axis_Motion(0, 3000), Axis_Motion(1, 3000), Axis_Motion(2, 3000)}));
+    EXPECT_EQ(later, Motion_At(3000));
     // Without this the comparison above could pass on a motion that never leaves zero.
     EXPECT_NE(later[0], 0);
     // A preset holds at the moment it is made, and the motion goes on from it, wrapping as a counter.
@@ -102,6 +119,19 @@
     EXPECT_EQ(card.Latch_Values(), (Counts{33, 0, 0}));
 }
 
+TEST_F(MovingCardTest, LateQueryLatchesTheCountsOfThePressAndOfItsRelease) {
+    card.Preset(0, 1000);
+    At(4000); // the first press, from 500 to 900, is long past and its latch is held
+    Counts pressed = Motion_At(500);
+    pressed[0] += 1000;
+    Counts released = Motion_At(900);
+    released[0] += 1000;
+    EXPECT_EQ(card.Latch_Values(), pressed);
+    EXPECT_EQ(card.Latch_Ext_Values(), released);
+    // Without this a latch taken at the query could pass as well.
+    EXPECT_NE(card.Current_Counts(), pressed);
+}
+
 TEST_F(CardModelTest, LatchEventsAreFoundAfterALongGapBetweenQueries) {
     card.Reset_Latch();
     // Ten hours are a whole number of 1000 ms periods, so +100 falls between presses and +600
@@ -172,6 +202,29 @@
     EXPECT_EQ(card.Current_Counts(), (Counts{0, 0, 0}));
 }
 
+TEST_F(MovingCardTest, LateQueryZeroesTheAxisAtItsMark) {
+    At(2900);
+    card.Start_Search(0); // mark at 3000
+    At(4000);
+    Counts expected = Motion_At(4000);
+    expected[0] -= Axis_Motion(0, 3000);
+    EXPECT_EQ(card.Current_Counts(), expected);
+    EXPECT_GT(card.Current_Counts()[0], 0) << "zeroed at the mark, not at the query";
+}
+
+TEST_F(MovingCardTest, MarkFoundBeforeAPressIsLatchedInOrder) {
+    card.Preset(0, 9);
+    At(350);
+    card.Start_Search(0); // mark at 450, before the press at 500
+    At(600);
+    Counts pressed = Motion_At(500);
+    pressed[0] -= Axis_Motion(0, 450);
+    EXPECT_EQ(card.Latch_Values(), pressed);
+    Counts current = Motion_At(600);
+    current[0] -= Axis_Motion(0, 450);
+    EXPECT_EQ(card.Current_Counts(), current);
+}
+
 TEST_F(CardModelTest, OutputsSwitchByNumberAndByPort) {
     EXPECT_TRUE(card.Set_Output(1, true));
     EXPECT_TRUE(card.Set_Output(8, true));
@@ -198,6 +251,13 @@
     EXPECT_EQ(card.Inputs(), 0x0001);
 }
 
+TEST_F(MovingCardTest, ResetZeroesCountersThatHaveMoved) {
+    At(3000);
+    ASSERT_NE(card.Current_Counts()[0], 0);
+    card.Reset();
+    EXPECT_EQ(card.Current_Counts(), (Counts{0, 0, 0}));
+}
+
 TEST_F(CardModelTest, ResetRestoresPowerOnStateButKeepsNetworkSettings) {
     card.Preset(2, 42);
     card.Set_Outputs(0xFF);
